wmake decides carefully whether a target is out of date, by times, by the command log and by what the commands read last time, but it never says which of these made it run the commands. Somebody whose object is rebuilt unexpectedly has to guess. Please let users set the environment variable WMAKE_EXPLAIN. Each target whose commands are to run should then get one line on the error stream with its name and the first reason found. Unset, empty or 0 must leave the output as it is today, and what gets remade must not change either way.

WmDecide reduces everything it learns about a target to a single bool. OutdatedByTimes computes `out_of_date` from the file times, and for a logged target OutdatedByLog overwrites that value through its pointer. When the value is true and the target has commands, WmDecide returns kWmVerdictRemake. At that point the cause is already lost, so nobody further up can report it.

The loss starts lower down. EntryHolds returns a bare false for four different findings: a changed number or naming of dependents, a target that is not as its commands left it, a symbolic dependent made in this run, and a dependent whose identity differs. ProductsHold and RecordHolds are just as silent. OutdatedByLog then joins a missing entry, a different hash and those three results in one `||` expression.

This matters most for the log, because its answers can contradict the dates a user sees. Take main.obj with a log entry, whose only dependent main.c has been replaced by an older copy. The times alone find nothing newer. EntryHolds sees another identity for main.c and returns false, so the compile runs. Today the user gets no hint that the old copy is the cause. With the variable set, the line is `Remaking (main.obj): dependent (main.c) is not as it was`.

I want the reason recorded where the difference is found, not worked out again afterwards. A separate function that repeats the comparisons once the verdict is known would be a second copy of the rules, and the two copies could drift apart. So each of the checks takes a `std::string *why` and fills it at the moment it decides against the target. A small helper, NotHeld, stores the text and returns false, which keeps the early returns of EntryHolds and ProductsHold short.

The switch has to be reachable from this file alone. WmRunOptions has a `verbose` field, but its documented meaning is to echo the lines marked `@`, and people who use it today should not find new lines in their output. An environment variable needs no change to the options, and WmOsEnvironment in wmake_os.h is the permitted way to read one. It also has a practical benefit: a wmake started from a command inherits the variable, so a sub-project explains itself too, unless something in between removes it.

I read the variable only in Explain, which WmDecide calls just before it returns kWmVerdictRemake. That is one environment lookup per target about to run commands, which is nothing beside starting a compile. The texts themselves are gathered whether or not they are wanted. For a target that is up to date by every check, `why` stays an empty string and no text is built. One wasted case is a logged target that the times call stale and the log then clears, and it costs one short string.

That last case also needs care for correctness. OutdatedByTimes runs first even for logged targets, because it fills the specials, and it may leave a reason such as a newer dependent. The log then decides whatever the times say, so OutdatedByLog has to clear `*why` before it begins. Otherwise the non-empty text would count as a finding in the new expression, and a target with a valid entry would be remade. A target that is older than a dependent and whose entry still matches must stay as quiet as before.

The order of evaluation in OutdatedByLog must stay the same as well. Today a missing entry or a different hash short-circuits everything after it, then come EntryHolds, RecordHolds and ProductsHold in that order. I set the reason for the first two cases explicitly and let `!why->empty()` stand at the head of the same chain, so the three functions are called in exactly the situations in which they are called now.

RecordHolds has a property that an early return would destroy. It looks up every file of the record even after one differs, so that the job which then runs finds its inputs already seen. I keep the full loop and store a reason only while `holds` is still true. The message therefore names the first differing file, while the later lookups still happen.

Recorded files differ in kind, and the stored size tells which kind applies. The size kWmUnknownSize marks a file that changed while the commands ran, so its identity never matches. Any other negative size is a name the commands looked for without finding it, and a mismatch there means that the file exists now. Everything else was used by the commands and is no longer the same. RecordReason gives these three cases separate wording, since a newly appeared include file is hard to find by guessing.

The time rules have a trap of their own. In OutdatedByTimes a dependent counts as `newer` whenever it exists and the target does not. Suppose a.obj is missing, is not logged and depends on an existing a.c. The present code sets `newer` to true and reports out of date. Saying that a.c is newer would mislead, so the text becomes `it does not exist`. A symbolic target also has `exists` false, and there the text is `it is a name, not a file`.

A symbolic target whose dependents are symbolic too is different again: it is out of date only because one of them was made in this run. In that case `newer` is false, and the reason names the dependent as made in this run. For a missing file the absence wins even when a symbolic dependent triggered the decision, because the absence is what the user can check. A .ALWAYS target gets its own text, which replaces anything found in the loop.

Two kinds of target get no line. A target without commands goes to MadeWithoutCommands before Explain is reached, and no commands are about to run for it. A target found up to date returns through KeepIfPresent. The line itself goes through WmSay, so it lands on the same error stream as the other diagnostics and is flushed at once. With several jobs it should probably appear before the output collected for that job, though I would still check that in the runner.

A test should pin the quiet cases first: with the variable unset, empty or `0`, the error stream has no `Remaking` line. With it set to `1`, I would check a missing object, a changed command, an older copy of a source, a header that appears where a recorded lookup had missed, and a .ALWAYS target, with one line each. A touched dependent should give `is newer` without a log. A second run with nothing changed should print no such line, and the set of commands run should be equal with and without the variable.

@@ -42,22 +42,49 @@
   }
 }
 
+// With WMAKE_EXPLAIN set in the environment (to anything but nothing or 0),
+// says why the commands of a target are to run: the first reason found.
+void Explain(const WmPlan &plan, int32_t id, const std::string &why) {
+  const char *asked = WmOsEnvironment("WMAKE_EXPLAIN");
+  if (!asked || !*asked || std::string(asked) == "0") return;
+  WmSay(&plan, "Remaking (%s): %s", TargetOf(plan, id).name.c_str(), why.c_str());
+}
+
+// The answer of a check below that found a difference: false, with the
+// reason in *why.
+bool NotHeld(std::string *why, std::string reason) {
+  *why = std::move(reason);
+  return false;
+}
+
+// What to say of a file of a read record that is not as it was.
+std::string RecordReason(const WmPlan &plan, uint32_t record) {
+  const std::string name = "(" + plan.log.names[record] + ")";
+  const int64_t size = plan.log.identities[record].size;
+  if (size == kWmUnknownSize) return name + " changed while its commands ran";
+  if (size < 0) return name + ", which its commands looked for in vain, exists now";
+  return name + ", which its commands used, is not as it was";
+}
+
 // Whether the log's entry of a target still holds: the same dependents, each
 // as it was when the commands ran (a symbolic one not out of date), and the
 // target as its commands left it. Identities are those looked up already
 // (no status call of its own).
-bool EntryHolds(WmPlan &plan, int32_t id, const WmLogEntry &entry) {
+bool EntryHolds(WmPlan &plan, int32_t id, const WmLogEntry &entry, std::string *why) {
   const WmTarget &target = TargetOf(plan, id);
-  if (entry.dependents.size() != target.dependents.size()) return false;
-  if (!WmSameIdentity(plan.log.identities[entry.target], WmGetIdentity(&plan, id))) return false;
+  if (entry.dependents.size() != target.dependents.size()) return NotHeld(why, "its list of dependents changed");
+  if (!WmSameIdentity(plan.log.identities[entry.target], WmGetIdentity(&plan, id))) {
+    return NotHeld(why, Exists(plan, id) ? "it is not as its commands left it" : "it does not exist");
+  }
   for (size_t i = 0; i < target.dependents.size(); i++) {
     int32_t dependent = target.dependents[i];
     uint32_t record = entry.dependents[i];
-    if (plan.log.names[record] != TargetOf(plan, dependent).name) return false;
+    const std::string &name = TargetOf(plan, dependent).name;
+    if (plan.log.names[record] != name) return NotHeld(why, "its list of dependents changed");
     if (WmIsSymbolic(&plan, dependent)) {
-      if (NodeOf(plan, dependent).made) return false;
+      if (NodeOf(plan, dependent).made) return NotHeld(why, "dependent (" + name + ") was made in this run");
     } else if (!WmSameIdentity(plan.log.identities[record], WmGetIdentity(&plan, dependent))) {
-      return false;
+      return NotHeld(why, "dependent (" + name + ") is not as it was");
     }
   }
   return true;
@@ -70,14 +97,16 @@
 // against a file that no compile of this source wrote. A module file with
 // no entry (a log from before) or that is missing is left to the other
 // rules.
-bool ProductsHold(WmPlan &plan, int32_t id) {
+bool ProductsHold(WmPlan &plan, int32_t id, std::string *why) {
   for (int32_t parent : NodeOf(plan, id).parents) {
     const WmTarget &product = TargetOf(plan, parent);
     if (!(product.attributes & kWmExistsOnly) || WmIsSymbolic(&plan, parent)) continue;
     auto found = plan.log.entries.find(product.name);
     if (found == plan.log.entries.end()) continue;
     const WmIdentity &now = WmGetIdentity(&plan, parent);
-    if (Exists(now) && !WmSameIdentity(plan.log.identities[found->second.target], now)) return false;
+    if (Exists(now) && !WmSameIdentity(plan.log.identities[found->second.target], now)) {
+      return NotHeld(why, "module file (" + product.name + ") is not as its commands left it");
+    }
   }
   return true;
 }
@@ -108,11 +137,13 @@
 // missing. An entry without a record holds by its dependents alone.
 // Every file is looked up even after one differs: the job that then runs
 // finds what it reads already seen, so that a change while it runs shows.
-bool RecordHolds(WmPlan &plan, const WmLogEntry &entry) {
+bool RecordHolds(WmPlan &plan, const WmLogEntry &entry, std::string *why) {
   if (!entry.recorded) return true;
   bool holds = true;
   for (uint32_t record : entry.reads) {
-    if (!WmRecordHolds(&plan, record)) holds = false;
+    if (WmRecordHolds(&plan, record)) continue;
+    if (holds) *why = RecordReason(plan, record);
+    holds = false;
   }
   return holds;
 }
@@ -258,12 +289,16 @@
 }
 
 // Whether the file times (and what this run made) put a target out of date.
-// Fills the dependents and the newer ones into `specials`.
-bool OutdatedByTimes(WmPlan &plan, int32_t id, WmSpecials *specials) {
+// Fills the dependents and the newer ones into `specials` and, when out of
+// date, the reason into *why (empty before).
+bool OutdatedByTimes(WmPlan &plan, int32_t id, WmSpecials *specials, std::string *why) {
   const WmTarget &target = TargetOf(plan, id);
   int64_t own_time = 0;
   bool exists = GetTime(plan, id, &own_time);
-  bool out_of_date = target.dependents.empty() && (!exists || WmIsSymbolic(&plan, id));
+  const bool symbolic = WmIsSymbolic(&plan, id);
+  const char *absent = symbolic ? "it is a name, not a file" : "it does not exist";
+  bool out_of_date = target.dependents.empty() && (!exists || symbolic);
+  if (out_of_date) *why = absent;
   for (int32_t dependent : target.dependents) {
     const WmTarget &d = TargetOf(plan, dependent);
     specials->dependents.push_back(d.name);
@@ -278,25 +313,42 @@
     } else {
       out_of_date = out_of_date || newer || NodeOf(plan, dependent).made;
     }
-  }
-  if (target.attributes & kWmAlways) return true;
+    if (out_of_date && why->empty()) {
+      // Every dependent counts as newer than a target that is not there.
+      if (!exists && (newer || !symbolic)) {
+        *why = absent;
+      } else {
+        *why = "dependent (" + d.name + (newer ? ") is newer" : ") was made in this run");
+      }
+    }
+  }
+  if (target.attributes & kWmAlways) {
+    *why = "it is .ALWAYS";
+    return true;
+  }
   if ((target.attributes & kWmExistsOnly) && exists) return false;
   return out_of_date;
 }
 
 // The log decides for a logged target: made again without an entry, else
 // exactly when the commands, the dependents or any of the files differ from
-// the entry, whatever the times say. Sets *out_of_date and, when the
-// commands are to run, what the entry made after them holds. False
-// (reported) when the commands cannot be expanded.
-bool OutdatedByLog(WmPlan &plan, int32_t id, WmRemake *remake, bool *out_of_date) {
+// the entry, whatever the times say. Sets *out_of_date, *why (in place of
+// the reason the times gave; empty when up to date) and, when the commands
+// are to run, what the entry made after them holds. False (reported) when
+// the commands cannot be expanded.
+bool OutdatedByLog(WmPlan &plan, int32_t id, WmRemake *remake, bool *out_of_date, std::string *why) {
   const WmTarget &target = TargetOf(plan, id);
   if (!WmHashCommands(&plan, id, remake->specials, &remake->hash)) return false;
   remake->has_hash = true;
   auto found = plan.log.entries.find(target.name);
-  *out_of_date = found == plan.log.entries.end() || found->second.hash != remake->hash ||
-                 !EntryHolds(plan, id, found->second) || !RecordHolds(plan, found->second) ||
-                 !ProductsHold(plan, id);
+  why->clear();
+  if (found == plan.log.entries.end()) {
+    *why = Exists(plan, id) ? "the log has no entry for it" : "it does not exist";
+  } else if (found->second.hash != remake->hash) {
+    *why = "its commands changed";
+  }
+  *out_of_date = !why->empty() || !EntryHolds(plan, id, found->second, why) ||
+                 !RecordHolds(plan, found->second, why) || !ProductsHold(plan, id, why);
   if (*out_of_date) {
     remake->dependent_identities.reserve(target.dependents.size());
     for (int32_t dependent : target.dependents)
@@ -442,10 +494,12 @@
   if (target.dependents.empty() && target.commands.empty()) return KeepIfPresent(*plan, id);
 
   remake->specials.target = target.name;
-  bool out_of_date = OutdatedByTimes(*plan, id, &remake->specials);
-  if (WmIsLogged(plan, id) && !OutdatedByLog(*plan, id, remake, &out_of_date)) return kWmVerdictFailed;
+  std::string why;
+  bool out_of_date = OutdatedByTimes(*plan, id, &remake->specials, &why);
+  if (WmIsLogged(plan, id) && !OutdatedByLog(*plan, id, remake, &out_of_date, &why)) return kWmVerdictFailed;
   if (!out_of_date) return KeepIfPresent(*plan, id);
   if (target.commands.empty()) return MadeWithoutCommands(*plan, id);
+  Explain(*plan, id, why);
   return kWmVerdictRemake;
 }
 
